The password dialog tests leave out situations that are easy to reach. The near miss they type differs from the password in the case of one letter; a password with a character missing or one too many goes untested. Cancel is pressed over half-typed text, but not over the correct password, and not while the dialog runs modally. No test shows the same dialog again after it has closed, although a main window keeps one such dialog and reuses it. Please cover these situations, so that a regression in any of them fails a test. The existing checks must stay.

The test of a refused guess, otherCaseIsRefusedAndTheFieldCleared, builds one guess: the factory password with its fourth character in upper case. A comparison that ignored case would fail there. A comparison that looked at a prefix, or that accepted a longer text containing the password, would pass, because the guess has the same length as the password. ServicePassword promises a match for the exact password only, so guesses of other lengths belong next to the one about case.

The checks after that guess are already the right ones: the error text appears, the field is emptied and it has focus again. They do not depend on how the guess is wrong. I therefore turn the test into a data-driven one with a "typed" column and keep its body. A separate test per guess would repeat the same setup and checks, and a loop inside one test would not name the guess that failed. The function gets a wider name, because "other case" becomes just one of its rows.

To take a made-up password, if it were "abcdefg", the present test types "abcDefg" and nothing else. The new rows type "abcDefg", "abcdef", "bcdefg" and "0abcdefg". All four have to end in "Incorrect password" with an empty, focused field. The rows are derived from FactoryPassword::text(), so they follow the factory password if it changes.

The position of the extra character matters. The field has a maximum length and drops what is typed beyond it. If the factory password filled the field completely, a character appended at the end would be lost and the guess would turn into the correct password. A character in front stays, and at worst the tail is cut off, which still leaves a wrong guess. The digit 0 cannot produce the password by accident either, since the fourth character is a letter whose case can change. I wrap the concatenation in QString so that the row holds a QString even if string concatenation is configured to return a builder type.

I leave out guesses with spaces around the password. The header of ServicePassword speaks of the exact password, but whether the dialog trims the field before it asks is a separate question, and a test should not settle it by assumption.

The Cancel test has a similar gap. It types "half" after a refusal and then presses Cancel, so the field never holds text that could succeed. If Cancel ran the confirmation by mistake, "half" would be refused and no loginSuccess() would be emitted. With the correct password in the field, the same mistake would emit the signal. I make the typed text a data column with two rows, the half-typed text and the factory password, and the checks after the click apply to both.

In that test I also compare the field with the typed text just before Cancel is pressed. Otherwise the later check for an empty field could pass because the typing never arrived. For the row "half" the field must read "half" at that point and be empty after Cancel. This holds only if the earlier refusal of "wrong" has cleared the field, which the refusal test requires as well.

The modal run is tested with the OK button only. Cancel has to end exec() too, so I add a counterpart that fills in the correct password from a zero-delay timer and presses Cancel. The fallback timer needs more care here than in the OK case. There, a late reject leaves the count of loginSuccess() at 0 and the check for 1 fails. For Cancel, a late reject would leave the dialog hidden and the signal unsent, which is exactly what the test expects. The fallback therefore records that it fired in timedOut, and the test requires that it did not. I do not check the return value of exec(), because the dialog's header makes no promise about it.

The remaining gap is reuse. The test of a successful login after a refusal checks that the field and the error text are empty once the dialog has closed, and then it ends. In the program each main window owns one of each of its dialogs, so the same LoginView is shown repeatedly. What matters to the user is how it looks and behaves on the next opening.

The new test takes one view, has "guess" refused, and cancels. It then opens the view twice more. Each time it expects an empty field and no error text, has "guess" refused again, and then types the factory password. The spy lives through the whole test, so the expected count is 0 and then 1 in the first pass, and 1 and then 2 in the second. The first pass follows Cancel and the second follows a success, so both ways of closing are covered by one loop. A dialog that remembered an earlier success would fail at the repeated "guess", and one that emitted the signal twice would fail at the count.

This should hold with the dialog as it stands. LoginView declares no data member besides its ui pointer, so it probably keeps no count of attempts and no memory of a login between openings. Showing the view again goes through showActive, which also gives the field focus, so typing starts under the same conditions in each pass.

Cancel is now pressed in three tests, so I add pressCancel beside typeAndConfirm, and the line that finds "cancelBtn" and clicks it moves there. The comment about half-typed text has to change, because it would be false for the second row. The summary at the top of the file should also mention that the dialog is opened again. No header and no production code is involved, and the includes already cover everything the new cases use.

@@ -1,4 +1,5 @@
-// The password dialog: refusals, the keyboard that cannot close it, and a single loginSuccess().
+// The password dialog: refusals, the keyboard that cannot close it, a single loginSuccess(), Cancel,
+// and opening the same dialog again.
 #include "dialogs/LoginView.h"
 #include "dialogs/ServicePassword.h"
 #include "support-gui/Find.h"
@@ -39,6 +40,11 @@
     {
         QTest::keyClicks(field(view), typed);
         QTest::mouseClick(Find::child<QPushButton>(view, "okBtn"), Qt::LeftButton);
+    }
+
+    static void pressCancel(LoginView &view)
+    {
+        QTest::mouseClick(Find::child<QPushButton>(view, "cancelBtn"), Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -64,16 +70,29 @@
         QVERIFY(!Find::child<QLabel>(view, "iconLabel")->pixmap(Qt::ReturnByValue).isNull());
     }
 
-    void otherCaseIsRefusedAndTheFieldCleared()
-    {
-        LoginView view;
-        QSignalSpy success(&view, &LoginView::loginSuccess);
-        showActive(view);
-        QString wrongCase = FactoryPassword::text();
+    void nearMissIsRefusedAndTheFieldCleared_data()
+    {
+        QTest::addColumn<QString>("typed");
+        const QString password = FactoryPassword::text();
+        QString otherCase = password;
         // Only the fourth character (index 3) is upper-cased, so the guess differs from the
         // password just by case.
-        wrongCase[3] = wrongCase.at(3).toUpper();
-        typeAndConfirm(view, wrongCase);
+        otherCase[3] = otherCase.at(3).toUpper();
+        QTest::newRow("other case") << otherCase;
+        QTest::newRow("last character missing") << password.chopped(1);
+        QTest::newRow("first character missing") << password.mid(1);
+        // In front, because the field drops characters typed past its maximum length, so one at
+        // the end could get lost.
+        QTest::newRow("extra character in front") << QString(QLatin1Char('0') + password);
+    }
+
+    void nearMissIsRefusedAndTheFieldCleared()
+    {
+        QFETCH(QString, typed);
+        LoginView view;
+        QSignalSpy success(&view, &LoginView::loginSuccess);
+        showActive(view);
+        typeAndConfirm(view, typed);
         QCOMPARE(errorText(view), QString("Incorrect password"));
         QVERIFY(field(view)->text().isEmpty());
         QVERIFY(field(view)->hasFocus());
@@ -149,6 +168,28 @@
         QVERIFY(!view.isVisible());
         QVERIFY(errorText(view).isEmpty());
         QVERIFY(field(view)->text().isEmpty());
+    }
+
+    void sameDialogOpensCleanAndAsksAgain()
+    {
+        LoginView view;
+        QSignalSpy success(&view, &LoginView::loginSuccess);
+        showActive(view);
+        typeAndConfirm(view, QStringLiteral("guess"));
+        pressCancel(view);
+        // The first pass follows Cancel, the second one a correct password.
+        for (int pass = 1; pass <= 2; ++pass) {
+            showActive(view);
+            QVERIFY(view.isVisible());
+            QVERIFY(errorText(view).isEmpty());
+            QVERIFY(field(view)->text().isEmpty());
+            typeAndConfirm(view, QStringLiteral("guess"));
+            QCOMPARE(errorText(view), QString("Incorrect password"));
+            QCOMPARE(success.count(), pass - 1);
+            typeAndConfirm(view, FactoryPassword::text());
+            QVERIFY(!view.isVisible());
+            QCOMPARE(success.count(), pass);
+        }
     }
 
     void correctPasswordEndsTheModalRun()
@@ -169,16 +210,41 @@
         QVERIFY(!view.isVisible());
     }
 
+    void cancelEndsTheModalRun()
+    {
+        LoginView view;
+        QSignalSpy success(&view, &LoginView::loginSuccess);
+        QTimer::singleShot(0, &view, [&] {
+            field(view)->setText(FactoryPassword::text());
+            pressCancel(view);
+        });
+        // A late reject would look just like a working Cancel, so it is recorded.
+        bool timedOut = false;
+        QTimer::singleShot(10000, &view, [&] { timedOut = true; view.reject(); });
+        view.exec();
+        QVERIFY(!timedOut);
+        QVERIFY(!view.isVisible());
+        QCOMPARE(success.count(), 0);
+    }
+
+    void cancelClearsEverythingAndHides_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("half-typed text") << QStringLiteral("half");
+        QTest::newRow("correct password") << FactoryPassword::text();
+    }
+
     void cancelClearsEverythingAndHides()
     {
+        QFETCH(QString, typed);
         LoginView view;
         QSignalSpy success(&view, &LoginView::loginSuccess);
         showActive(view);
         typeAndConfirm(view, QStringLiteral("wrong"));
-        // Half-typed text after a refusal, so Cancel has both an error text and field text to
-        // clear.
-        QTest::keyClicks(field(view), QStringLiteral("half"));
-        QTest::mouseClick(Find::child<QPushButton>(view, "cancelBtn"), Qt::LeftButton);
+        // Text typed after a refusal, so Cancel has both an error text and field text to clear.
+        QTest::keyClicks(field(view), typed);
+        QCOMPARE(field(view)->text(), typed);
+        pressCancel(view);
         QVERIFY(!view.isVisible());
         QVERIFY(field(view)->text().isEmpty());
         QVERIFY(errorText(view).isEmpty());
